The recovery window tests work with an archive that holds a single timeline. They never show what happens to a restore once a server has been promoted and the archive holds a branch. A DBA who restores at that point depends on the timeline to decide how far each base backup reaches and which backup is picked.

Please cover an archive with a second timeline: following the latest timeline by default, staying on the first when asked, a backup that began after the switch, times and locations past a timeline's end, and a segment missing from either timeline.

The only segment name prefix in these tests is kSegment, which begins with 00000001. The window test expects each reach to end at kSegment + "5" with latestLsn 0x6000000. That describes a cluster that has never been promoted. In such an archive, "the latest timeline" and "the backup's own timeline" are the same thing, so the tests cannot tell whether the code follows the right one.

The distinction matters, because reachOf takes an optional targetTimeline and its default means the latest. According to the coverage header, the latest is found by looking for history files above the backup's timeline. The segments then come from the parent up to the segment before the switch point, and from the child from the switch point's segment on. After a promotion, an unqualified restore therefore follows a different line of WAL from the one that the present expectations describe.

I want a fixture that makes the two lines visibly different. aBranchedArchive starts from anArchive and adds a history file for timeline 2 with the switch point 0/3000800, which lies in segment 3 because segments are 16 MiB. It also adds segments 3 and 4 under kBranchSegment. Timeline 1 keeps its later segments, as happens when the old primary goes on archiving for a while.

The switch position is chosen deliberately. Job 10 begins in segment 2, before the switch, so it can follow either timeline. Job 20 begins in segment 4, after timeline 2 has already left, so it can only stay on timeline 1. If the switch were in segment 5, both backups would be able to follow the branch, and the more interesting refusal would never appear.

The history has to be stored twice in the fixture: its text in histories, and an entry under its own name in files. WalArchive documents both, since a history file is itself an archived WAL file. Filling both keeps the fixture close to what a real store yields. The text uses tabs between the parent timeline, the switch point and the reason, which is the form that parseTimelineHistory documents.

Take job 10 as an example. On the present archive, which has no branch, its last reachable segment is 000000010000000000000005 and latestLsn is 0x6000000. On the branched archive with no timeline given, it should reach 000000020000000000000004, with latest at 2026-12-09T13:00:00Z and latestLsn 0x5000000. The location is lower even though the archive time is later, so a mix-up between the two timelines shows up in both values. Asking for timeline 1 should bring back segment 5 and 12:00.

Choosing a backup is where this reaches the user. For 11:30 on timeline 1, the newest backup that can take the time is job 20. For the same 11:30 on timeline 2, job 20 has to be passed over and job 10 taken. I also name job 20 explicitly on timeline 2 and expect a refusal. There I only require a message, because the exact wording for a backup that is not on the target's line is not something I can derive from the documented contract.

For the upper limits I can be exact, since the refusal text for a target past the newest WAL has a known form. The time 12:45 lies past timeline 1's end at 12:00 but inside timeline 2's reach, so job 20 is refused on the first and job 10 accepted on the second. One second past 13:00 is refused on timeline 2, and the message must name the branch's segment 4. The location 0/5800000 goes the other way: timeline 1 takes it, while timeline 2 ends at 0/5000000. In these refusals I pass the job number explicitly, so the expected text does not depend on which backup's reason is reported when none qualifies.

Gaps need the same treatment, because a missing segment only hurts the line that uses it. Without timeline 1's segment 3, job 10 is cut off on timeline 1 but complete on timeline 2, whose own copy of segment 3 covers that stretch. Without timeline 2's segment 3, the result is reversed: timeline 2 stops at kSegment + "2" with the branch's segment 3 as firstGap, and timeline 1 is whole. Together, the two halves would catch code that looks for a segment by number alone.

I considered putting the branch straight into anArchive. That would change what the window test's default means, because its reaches would then follow timeline 2, and expectations that are correct for an unbranched archive would have to be rewritten. A separate fixture leaves them standing. The one thing I tighten there is a check that targetTimeline resolves to 1 when no history is held, which states the baseline that the branched tests depart from.

The small helper reachesOn passes the timeline through to reachOf and builds the coverage from the same archive. Its default is std::nullopt, so the test of the latest timeline really does exercise the unset case instead of spelling out 2. The reaches hold pointers to the archive's backups, so each test keeps its archive in a named variable and never passes a temporary. The signature needs optional and uint32_t, so I include their headers directly instead of relying on others to bring them in.

I leave parsing of the --target-timeline text out of this. These tests are about reach and choice once the timeline number is known, and reachOf takes that number as its own argument. How a restore turns "current" into that argument belongs to its caller, and copying that mapping into a test helper would only test the copy.

@@ -1,10 +1,12 @@
-// A restore to a moment: which base backup takes it, what is refused before
-// anything is written, and where a backup's tablespaces go.
+// A restore to a moment: which base backup takes it on which timeline, what is
+// refused before anything is written, and where a backup's tablespaces go.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // Appending one digit gives a whole segment name, so the digits '2' to '5' below name four
 // consecutive segments.
 const std::string kSegment = "00000001000000000000000";  // + one hex digit
+// The same segments on timeline 2.
+const std::string kBranchSegment = "00000002000000000000000";  // + one hex digit
 
 // Builds a backup that starts and stops inside one segment: for segment '4' it runs from LSN
 // 0/4000028 to 0/4000100, with both WAL names equal to kSegment + "4".
@@ -58,6 +62,30 @@
     return archive;
 }
 
+// anArchive after a promotion inside segment 3: timeline 2 begins with its own copy of segment 3
+// and goes on to segment 4, while timeline 1 keeps its segments up to 5. Job 10 began before the
+// switch, job 20 after it.
+WalArchive aBranchedArchive() {
+    WalArchive archive = anArchive();
+    const std::string history = "00000002.history";
+    const std::string text = "1\t0/3000800\tno recovery target specified\n";
+    archive.histories[history] = text;
+    archive.files[history] = ArchivedWal{history, 200, text.size(), std::string(64, 'b'),
+                                         "2026-12-09T12:10:00Z"};
+    archive.files[kBranchSegment + "3"] = ArchivedWal{
+        kBranchSegment + "3", 203, 16 << 20, std::string(64, 'b'), "2026-12-09T12:30:00Z"};
+    archive.files[kBranchSegment + "4"] = ArchivedWal{
+        kBranchSegment + "4", 204, 16 << 20, std::string(64, 'b'), "2026-12-09T13:00:00Z"};
+    return archive;
+}
+
+// What each backup reaches toward timeline, or toward the latest one when none is given. The
+// result points into archive, which must outlive it.
+std::vector<BackupReach> reachesOn(const WalArchive& archive,
+                                   std::optional<uint32_t> timeline = std::nullopt) {
+    return reachOf(archive, coverageOf(archive), timeline);
+}
+
 // The converter given to parseRecoveryTarget yields 0 for any civil time.
 RecoveryTarget targetOf(RecoveryTargetOptions options) {
     return parseRecoveryTarget(options, [](const CivilTime&) -> int64_t { return 0; });
@@ -84,6 +112,7 @@
     ASSERT_EQ(reaches.size(), 2u);
     for (const BackupReach& reach : reaches) {
         EXPECT_TRUE(reach.continuity.complete) << reach.continuity.problem;
+        EXPECT_EQ(reach.continuity.targetTimeline, 1u);  // no history file tells of a later one
         EXPECT_EQ(reach.continuity.lastReachable, kSegment + "5");
         EXPECT_EQ(reach.latest, "2026-12-09T12:00:00Z");
         EXPECT_EQ(reach.latestLsn, 0x6000000u);  // the end of segment 5
@@ -143,6 +172,68 @@
     EXPECT_NE(gap.find(kSegment + "3"), std::string::npos) << gap;
 }
 
+TEST(RecoveryWindow, TheLatestTimelineIsFollowedUnlessAnotherIsGiven) {
+    const WalArchive archive = aBranchedArchive();
+    const std::vector<BackupReach> latest = reachesOn(archive);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_TRUE(latest[0].continuity.complete) << latest[0].continuity.problem;
+    EXPECT_EQ(latest[0].continuity.targetTimeline, 2u);
+    EXPECT_EQ(latest[0].continuity.lastReachable, kBranchSegment + "4");
+    EXPECT_EQ(latest[0].latest, "2026-12-09T13:00:00Z");
+    EXPECT_EQ(latest[0].latestLsn, 0x5000000u);  // the end of segment 4
+    // Timeline 2 left timeline 1 before job 20 began.
+    EXPECT_FALSE(latest[1].continuity.complete);
+    EXPECT_FALSE(latest[1].continuity.problem.empty());
+
+    const std::vector<BackupReach> first = reachesOn(archive, 1);
+    ASSERT_EQ(first.size(), 2u);
+    for (const BackupReach& reach : first) {
+        EXPECT_TRUE(reach.continuity.complete) << reach.continuity.problem;
+        EXPECT_EQ(reach.continuity.lastReachable, kSegment + "5");
+        EXPECT_EQ(reach.latest, "2026-12-09T12:00:00Z");
+    }
+}
+
+TEST(RecoveryWindow, TheTimelineDecidesWhichBackupTakesATarget) {
+    const WalArchive archive = aBranchedArchive();
+    const std::vector<BackupReach> first = reachesOn(archive, 1);
+    const std::vector<BackupReach> branch = reachesOn(archive, 2);
+    EXPECT_EQ(chooseBackup(first, 0, at("2026-12-09 11:30:00+00")).backup->jobId, 20u);
+    EXPECT_EQ(chooseBackup(branch, 0, at("2026-12-09 11:30:00+00")).backup->jobId, 10u);
+    EXPECT_FALSE(refused(branch, 20, at("2026-12-09 11:30:00+00")).empty());
+    // 12:45 is past the end of timeline 1 but not of timeline 2.
+    EXPECT_EQ(chooseBackup(branch, 0, at("2026-12-09 12:45:00+00")).backup->jobId, 10u);
+    EXPECT_EQ(refused(first, 20, at("2026-12-09 12:45:00+00")),
+              "2026-12-09 12:45:00+00 is past the newest WAL the archive holds for job 20 "
+              "(000000010000000000000005, archived 2026-12-09T12:00:00Z)");
+    EXPECT_EQ(refused(branch, 10, at("2026-12-09 13:00:01+00")),
+              "2026-12-09 13:00:01+00 is past the newest WAL the archive holds for job 10 "
+              "(000000020000000000000004, archived 2026-12-09T13:00:00Z)");
+    // This LSN lies in segment 5, which only timeline 1 has.
+    RecoveryTargetOptions lsn;
+    lsn.lsn = "0/5800000";
+    EXPECT_EQ(chooseBackup(first, 0, targetOf(lsn)).backup->jobId, 20u);
+    EXPECT_EQ(refused(branch, 10, targetOf(lsn)),
+              "0/5800000 is past the newest WAL the archive holds for job 10 (0/5000000)");
+}
+
+TEST(RecoveryWindow, AGapCutsOffOnlyTheTimelineItLiesOn) {
+    // Timeline 2 has its own copy of segment 3, so it does without timeline 1's.
+    WalArchive archive = aBranchedArchive();
+    archive.files.erase(kSegment + "3");
+    EXPECT_EQ(reachesOn(archive, 1).at(0).continuity.firstGap, kSegment + "3");
+    EXPECT_TRUE(reachesOn(archive, 2).at(0).continuity.complete);
+
+    archive = aBranchedArchive();
+    archive.files.erase(kBranchSegment + "3");
+    EXPECT_TRUE(reachesOn(archive, 1).at(0).continuity.complete);
+    const std::vector<BackupReach> branch = reachesOn(archive, 2);
+    ASSERT_EQ(branch.size(), 2u);
+    EXPECT_FALSE(branch[0].continuity.complete);
+    EXPECT_EQ(branch[0].continuity.firstGap, kBranchSegment + "3");
+    EXPECT_EQ(branch[0].continuity.lastReachable, kSegment + "2");
+}
+
 TEST(TablespacePlaces, EachTablespaceOfTheMapNeedsANewPlaceOfItsOwn) {
     const std::string directory = freshDirectory("tablespace-places");
     // Each map line is an oid and then a path. The path may contain spaces, as "/srv/ts two" does.
